чего_не_хватает decides which installed files an update must fetch. Today it hashes those files strictly one after another on the calling thread. Most files of an installation usually have the right size, so nearly all of it is read this way while the other processor cores stay idle, and the person waits for the answer. The check should hash several files at the same time, within a small fixed limit. The answer must keep its content and its manifest order. A manifest with an unsuitable path should be refused before any file is read, and an entry without a checksum should be listed without reading its file.

чего_не_хватает walks опись.files in a single loop. For each entry it tests presence, then size, and if both agree it calls сумма on the installed file before it moves on to the next entry. The cheap tests and the expensive hash are therefore interleaved on one thread. When an update changes only a few files, most entries pass the size test, so the loop hashes nearly the whole installation one file at a time.

The hashes do not depend on one another, since each needs only a path and an expected sum. That makes this the natural place to use more than one core. A benchmark already calls this function, so its speed evidently matters to the program. The signature and the returned vector have to stay as they are, because callers take the result as a plain list of entries to download.

I split the work into two phases. The first phase keeps the existing loop but only runs the cheap tests. An entry that fails them is marked as needed, and an entry that still needs its sum compared goes into a list of Сверка items. The second phase hands that list to a helper, сверить_суммы, which hashes the items on a few threads and records for each one whether its sum differs.

The alternative the code suggests is to leave the loop alone and start a std::async call for each file that reaches the hash. That would be shorter, but a manifest with hundreds of entries could start hundreds of threads, each holding a read buffer and competing for one disk. Splitting a single file across threads is no option either, because SHA-256 is computed sequentially. A shared index over whole files, served by a bounded number of threads, suits the problem better.

The limit is four threads, counting the caller, and it is lowered further to the number of items and to what hardware_concurrency reports. That function may return zero when the number is unknown, and I treat this as one, which leaves all the work to the calling thread. I keep the limit small because reading is probably what limits the speed beyond a few threads, above all on a spinning disk, where parallel reads could even slow things down.

The order of work matters for the gain. If a large file came last in the manifest, one thread would still be hashing it after the others had run out of items. So I sort the items by size, largest first, before the threads start. Suppose four unchanged files have 10, 20, 30 and 60 megabytes. Today 120 megabytes are hashed in sequence. With four threads each file gets its own, and the longest share is 60 megabytes, as far as the disk keeps up.

Sorting and parallel completion must not leak into the answer, because the list is promised in manifest order. Each Сверка therefore carries номер, the position of its entry. After the hashing, the calling thread copies the outcomes into a vector with one mark per entry, and the result is built by walking опись.files from the start. Only the calling thread touches that vector, so vector<bool> is safe there even though it packs several marks into one byte.

Take four entries. The first is missing on disk, the second has the right size of 500 bytes but different content, the third is intact at 900 bytes, and the fourth has the wrong size. The present loop returns the first, second and fourth. In the new version the first phase marks the first and fourth, and the work list holds the second and third. Sorting puts the third before the second, only the second turns out different, and the final walk again returns the first, second and fourth.

An unreadable file needs the same treatment as before. The present code catches std::system_error from сумма, leaves своя empty, and so lists the file as needed. I keep that rule in сумма_другая, which returns true in that case. It also covers a file that disappears between the size test and the hash, a gap that becomes somewhat longer now that all the size tests run first.

Other exceptions require care, because one that leaves a std::thread function ends the whole program. The crypto library can throw CryptoError, which derives from std::runtime_error and not from std::system_error, so it passes through сумма_другая. Today it reaches the caller of чего_не_хватает, and it still has to. Each thread therefore stores its exception in a slot of its own and moves the shared index to the end, so that the others stop after their current file. The caller rethrows after joining.

Starting a thread can fail as well. An exception that left the helper while a started thread was still joinable would also terminate the program. I reserve the vector before the first start, and I catch any standard exception from starting a thread. The threads already running and the calling thread then finish the list, so a shortage of threads costs only speed. The crypto header also asks a worker to call release_thread_state when its job ends, and each helper thread does so. The calling thread does not, since it may have more to do.

Two small consequences of the split are noticeable. An unsuitable path still throws ОшибкаОписи with the same text, but it now does so before any file has been hashed, whereas today the entries ahead of it are hashed first. An entry without a sha256 is still listed as needed, but its file is no longer read. The present condition hashes it and then ignores the digest, so that reading never affected the outcome.

A test should pin down the order first. It should use more files than four, of clearly different sizes, with missing, changed and intact files mixed, and compare the returned paths with the expected ones in manifest order. Further cases are an empty manifest, an entry of the right size without a sum, and a manifest in which an unsuitable path follows a good entry. I would not assert anything about elapsed time, because that depends on the machine. The benchmark is the place to look at speed.

The two lines above the function still hold, but they should now say that the sums are compared after the cheap tests and that the order is restored. The description at the top of the file should mention that the hashing threads end before the function returns, since it already speaks about what runs at the same time. The new code needs the standard headers for threads, atomics and exception pointers. Nothing is declared outside this file, because the new pieces live in its anonymous namespace.

@@ -5,18 +5,22 @@
  * before a file gets its final name. Manifest paths pass путь_сборки_подходит before they are
  * joined to a folder. An attempt is described by two files in the profile, the state with its
  * target version and a result word, which состояние_cli combines into one status. A process-wide
- * flag lets one update run at a time.
+ * flag lets one update run at a time. чего_не_хватает hashes installed files on a few threads,
+ * which end before it returns.
  */
 #include "nostrel/updates/obnovlenie.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "nostrel/server/client.h"
 #include "nostrel/system/app.h"
@@ -62,6 +66,74 @@
 }
 
 const char* const НЕДОПУСТИМЫЙ_ПУТЬ = "Опись сборки содержит недопустимый путь: ";
+
+// The most threads that hash installed files together, the calling one included. Beyond a few they
+// would mostly wait for the same disk.
+constexpr std::size_t ПОТОКОВ_СВЕРКИ = 4;
+
+// An installed file of the right size whose sum is still to be compared with the manifest's.
+struct Сверка {
+    std::size_t номер;  // the entry's place in the manifest
+    const Файл* файл;   // has both a size and a sum
+    fs::path где;
+    bool другая = true;
+};
+
+bool сумма_другая(const Сверка& сверка) {
+    try {
+        return сумма(сверка.где) != *сверка.файл->sha256;
+    } catch (const std::system_error&) {
+        // Unreadable counts as different: the download will replace it.
+        return true;
+    }
+}
+
+// Sets другая in every item and leaves the items in another order. Each thread takes the next item
+// until none is left. An exception other than an unreadable file reaches the caller, after all the
+// threads have ended.
+void сверить_суммы(std::vector<Сверка>& работа) {
+    // Largest first, so that no thread is left alone with a big file at the end.
+    std::sort(работа.begin(), работа.end(), [](const Сверка& a, const Сверка& b) {
+        return *a.файл->size > *b.файл->size;
+    });
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t потоков = std::min<std::size_t>(
+        {ПОТОКОВ_СВЕРКИ, работа.size(), std::max(1u, std::thread::hardware_concurrency())});
+    std::atomic<std::size_t> следующая{0};
+    std::vector<std::exception_ptr> ошибки(потоков);
+    const auto сверять = [&](std::size_t поток) {
+        try {
+            for (std::size_t i = следующая++; i < работа.size(); i = следующая++) {
+                работа[i].другая = сумма_другая(работа[i]);
+            }
+        } catch (...) {
+            ошибки[поток] = std::current_exception();
+            // The other threads stop after the file they are at.
+            следующая.store(работа.size());
+        }
+    };
+    std::vector<std::thread> помощники;
+    помощники.reserve(потоков);
+    try {
+        for (std::size_t поток = 1; поток < потоков; ++поток) {
+            помощники.emplace_back([&сверять, поток] {
+                сверять(поток);
+                tolvern::crypto::release_thread_state();
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    сверять(0);
+    for (std::thread& помощник : помощники) {
+        помощник.join();
+    }
+    for (const std::exception_ptr& ошибка : ошибки) {
+        if (ошибка) {
+            std::rethrow_exception(ошибка);
+        }
+    }
+}
 
 // Twelve hex digits that make a folder name unlikely to repeat. The generator is per thread, so no
 // lock is needed, and 16 divides its range evenly, so every digit is equally likely.
@@ -193,11 +265,14 @@
     return sha.hex();
 }
 
-// Cheap tests come first: presence, then size, and the file is read and hashed only when the sizes
-// agree. An entry lacking a size or a sum cannot be confirmed, so it counts as needed.
+// Cheap tests come first, for all entries: presence, then size. Only files whose sizes agree are
+// read and hashed afterwards, several at a time. An entry lacking a size or a sum cannot be
+// confirmed, so it counts as needed. The marks bring the answer back into the manifest's order.
 std::vector<Файл> чего_не_хватает(const fs::path& корень, const Опись& опись) {
-    std::vector<Файл> нужно;
-    for (const Файл& файл : опись.files) {
+    std::vector<bool> нужен(опись.files.size(), false);
+    std::vector<Сверка> работа;
+    for (std::size_t i = 0; i < опись.files.size(); ++i) {
+        const Файл& файл = опись.files[i];
         if (файл.path.empty()) {
             continue;
         }
@@ -207,22 +282,26 @@
         const fs::path где = корень / путь_сборки(файл.path);
         std::error_code ec;
         if (!fs::is_regular_file(где, ec)) {
-            нужно.push_back(файл);
+            нужен[i] = true;
             continue;
         }
         const std::uintmax_t размер = fs::file_size(где, ec);
-        if (ec || !файл.size || размер != *файл.size) {
-            нужно.push_back(файл);
+        if (ec || !файл.size || размер != *файл.size || !файл.sha256) {
+            нужен[i] = true;
             continue;
         }
-        std::string своя;
-        try {
-            своя = сумма(где);
-        } catch (const std::system_error&) {
-            // Unreadable counts as different: the download will replace it.
-        }
-        if (!файл.sha256 || своя != *файл.sha256) {
-            нужно.push_back(файл);
+        работа.push_back({i, &файл, где});
+    }
+    сверить_суммы(работа);
+    for (const Сверка& сверка : работа) {
+        if (сверка.другая) {
+            нужен[сверка.номер] = true;
+        }
+    }
+    std::vector<Файл> нужно;
+    for (std::size_t i = 0; i < опись.files.size(); ++i) {
+        if (нужен[i]) {
+            нужно.push_back(опись.files[i]);
         }
     }
     return нужно;
